The IIR filter protocol tests run each filter class with one fixed group of settings, and they always cut the signal into the same blocks. Whole processing paths go unchecked: CMultiFilter is only run with the random LFO shape, and CSteroidFilter never selects a shape. The Reset test would also pass for settings whose output did not depend on memory at all.

Please run every protocol test with a second, clearly different group of settings per class. Also check that uneven block lengths leave the output unchanged, and that skipping Reset really changes a second run. Existing checks and settings must stay.

The typed suite takes its type list from the four filter classes, and the settings come from a Traits specialisation keyed on the class. This ties one class to exactly one group of settings. Every protocol property, such as in place, accumulate, null channels, Clone and Reset, is therefore proved for a single configuration of each filter, and there is no place to put a second configuration without replacing the first.

The gap matters most for the swept filters. The CMultiFilter settings put parameter 4 at 1.0, which the comment marks as random. In CSweptFilter the random shape and the other shapes go through different branches of Advance, and only the non-random branch uses the channel 1 offset that comes from "Phase". So none of these tests runs CMultiFilter through the table walk of the regular shapes, or with the offset in use.

CSteroidFilter has a different hole. Its settings cover parameters 0, 5, 6, 8 and 9 but not parameter 4, so its LFO shape is whatever the constructor chooses. That is probably a regular shape, but the tests do not say so. If it is, the random branch is never run for that class here. Choosing the random shape explicitly in a second group of settings closes the hole whatever the default is.

The simplest way to allow several configurations per class is to make the configuration itself the type parameter. Each setup becomes a small struct that names its filter through a Filter alias, has its own Configure, and keeps the kNullStopsLaterChannels flag. The four present configurations carry over with the same parameter values, so no existing coverage is lost, and a fifth or ninth setup later is just another struct and another entry in the type list.

I consider two alternatives. One is to give Configure an index and loop over the configurations inside every test, but then a failure does not say which configuration broke unless every assertion carries the index, and an ASSERT in one configuration hides the ones after it. The other is to subclass the filters so that the type stays a filter class. That breaks the Clone test, because Clone in TFilter creates the Derived class it was given, so the static_cast to the subclass would be wrong.

For CBiQuadFilter the second setup uses type value 0.0, the low pass, with its own frequency and Q. The present setup has a high type value and a gain, so the two designs are clearly different. For CToneRemove I keep the frequency, width and cut of the present setup and take "Harmonics" down to 0.0. The class documents a count of 1 to 20 sections, so this should give the shortest cascade it supports.

For CMultiFilter the second setup puts parameter 4 at 0.0, the sine shape, and "Phase" at 0.5. The header gives the offset as "Phase" * 16 steps, so channel 1 runs 8 table steps ahead of channel 0. Today both channels draw the same value from the fixed random source and so glide between the same table entries. With the new setup the two channels use different coefficients within a frame, which makes the null channel and shared buffer tests more demanding. For CSteroidFilter the second setup selects the random shape, the lowest "Stages" value and an explicit "Mix".

I keep the magnitude of both new sweeps at 0.3 with a frequency value of 0.6. The accumulate test demands exact float equality between 0.5f plus the plain output and the accumulated output. A sweep that reaches very low frequencies could make the section run in double, and there the moment of rounding to float might differ between the two modes. That is a question of its own, so I stay well inside the range that float should handle.

The block cuts are the second gap. The accumulate test steps by 512 frames, and iirtest::Run also works in blocks of 512, so every output that is compared comes from the same cut positions. A filter that lost one sample of memory at each block end would lose it in the reference too, and the comparison would still hold. The new test feeds the same input in lengths 1, 2, 37, 512, 3 and 255, repeated, and compares the result with the 512-frame reference.

Those six lengths add up to 810 frames. With 1500 frames the second pass goes through 1, 2, 37, 512 and 3 up to frame 1365, and the last block is cut from 255 to 135. That makes twelve Process calls with cuts at unrelated positions, including blocks of a single frame where all the history must come from stored memory. No block is longer than 512, so the test never asks for more than the suite already passes. Equality can be exact because the filters keep their memory in double, which holds a float section's state without loss.

The Reset test has a logical weakness of its own. It runs a filter, calls Reset, runs it again and expects the fresh reference. If a setup made the output independent of history, for example a fully dry mix, the check would pass even if Reset did nothing. With eight setups instead of four this risk grows, since each new struct is only claimed by a comment to have memory.

So I add a control to that test: another filter from the same setup runs twice without Reset, and its second output must differ from the reference on both channels. For a setup with memory, the second run starts from the last inputs and outputs of the noise instead of from zeros, and the sweep is also no longer at its start. With a dry setup the present test passes silently, while the new one fails at the control and points at the setup.

The rest follows from the type parameter no longer being a filter. Places that declare std::unique_ptr<TypeParam> from Make can use auto, because Make states the type. The Clone test still needs the concrete class for its casts and for the default-constructed filter, so it takes a local Filter alias. The null channel test reads its flag directly from the setup.

The names of typed tests contain the position in the type list. I keep the four present configurations in positions 0 to 3 and append the new ones, so an existing test name still means the same class with the same settings. The setup struct names also tell a reader which configuration failed, where the framework prints the type parameter. Nothing outside the tests changes, and the new expectations rest only on the documented block protocol and on state being kept between blocks.

@@ -1,5 +1,6 @@
-// The block protocol of the IIR filters: in place, accumulate, null channels, Clone, Create and
-// Reset, for each class with settings that make its output depend on its memory.
+// The block protocol of the IIR filters: in place, accumulate, block lengths, null channels,
+// Clone, Create and Reset, for each class with two setups that make its output depend on its
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,11 @@
     return 5;
 }
 
-// Per class: settings with memory and LFO motion, and whether a null channel 0 also stops
-// channel 1 (the swept filters stop at the first null channel).
-template <class F>
-struct Traits;
-template <>
-struct Traits<CBiQuadFilter> {
+// The setups of the suite, two per class: the filter class, settings with memory (and LFO motion
+// in the swept filters), and whether a null channel 0 also stops channel 1 (the swept filters
+// stop at the first null channel).
+struct BiQuadWithGain {
+    using Filter = CBiQuadFilter;
     static void Configure(CFilter& f) {
         f.SetParameter(0, 0.6875f);
         f.SetParameter(2, 0.7f);
@@ -33,8 +33,17 @@
     }
     static constexpr bool kNullStopsLaterChannels = false;
 };
-template <>
-struct Traits<CToneRemove> {
+struct BiQuadLowPass {
+    using Filter = CBiQuadFilter;
+    static void Configure(CFilter& f) {
+        f.SetParameter(0, 0.0f);
+        f.SetParameter(1, 0.6f);
+        f.SetParameter(2, 0.3f);
+    }
+    static constexpr bool kNullStopsLaterChannels = false;
+};
+struct ToneRemoveDefaultHarmonics {
+    using Filter = CToneRemove;
     static void Configure(CFilter& f) {
         f.SetParameter(0, 0.45f);
         f.SetParameter(1, 0.5f);
@@ -42,8 +51,18 @@
     }
     static constexpr bool kNullStopsLaterChannels = false;
 };
-template <>
-struct Traits<CMultiFilter> {
+struct ToneRemoveFewestHarmonics {
+    using Filter = CToneRemove;
+    static void Configure(CFilter& f) {
+        f.SetParameter(0, 0.45f);
+        f.SetParameter(1, 0.5f);
+        f.SetParameter(2, 0.1f);
+        f.SetParameter(3, 0.0f);
+    }
+    static constexpr bool kNullStopsLaterChannels = false;
+};
+struct MultiFilterRandom {
+    using Filter = CMultiFilter;
     static void Configure(CFilter& f) {
         f.SetParameter(2, 0.7f);
         f.SetParameter(4, 1.0f);  // random
@@ -55,8 +74,22 @@
     // with once channel 0 is null.
     static constexpr bool kNullStopsLaterChannels = true;
 };
-template <>
-struct Traits<CSteroidFilter> {
+struct MultiFilterSine {
+    using Filter = CMultiFilter;
+    static void Configure(CFilter& f) {
+        f.SetParameter(0, 0.0f);
+        f.SetParameter(1, 0.6f);
+        f.SetParameter(2, 0.7f);
+        f.SetParameter(4, 0.0f);  // sine
+        f.SetParameter(5, 1.0f);
+        f.SetParameter(6, 0.3f);
+        f.SetParameter(7, 0.5f);  // channel 1 half a cycle ahead
+        f.SetParameter(8, 0.7f);
+    }
+    static constexpr bool kNullStopsLaterChannels = true;
+};
+struct SteroidFilterDefaultLfo {
+    using Filter = CSteroidFilter;
     static void Configure(CFilter& f) {
         f.SetParameter(0, 0.55f);
         f.SetParameter(5, 1.0f);
@@ -66,10 +99,26 @@
     }
     static constexpr bool kNullStopsLaterChannels = true;
 };
-
-template <class F>
+struct SteroidFilterRandom {
+    using Filter = CSteroidFilter;
+    static void Configure(CFilter& f) {
+        f.SetParameter(0, 0.55f);
+        f.SetParameter(1, 0.6f);
+        f.SetParameter(4, 1.0f);  // random
+        f.SetParameter(5, 1.0f);
+        f.SetParameter(6, 0.3f);
+        f.SetParameter(8, 0.0f);  // fewest stages
+        f.SetParameter(9, 0.6f);
+        f.SetParameter(10, 0.6f);
+    }
+    static constexpr bool kNullStopsLaterChannels = true;
+};
+
+template <class Setup>
 class IirProtocol : public ::testing::Test {
 protected:
+    using F = typename Setup::Filter;
+
     // With the 512-frame blocks used by the accumulate test, this splits into 512, 512 and 476
     // frames, so filter memory must carry across block boundaries.
     static constexpr int kFrames = 1500;  // three blocks, the last one short
@@ -84,11 +133,11 @@
     }
     void TearDown() override { SetRandomSource(m_previous); }
 
-    // Every test builds its filters here, so each one starts with the Traits settings and no
-    // memory from earlier runs.
+    // Every test builds its filters here, so each one starts with the settings of its setup and
+    // no memory from earlier runs.
     std::unique_ptr<F> Make() {
         std::unique_ptr<F> f(new F);
-        Traits<F>::Configure(*f);
+        Setup::Configure(*f);
         return f;
     }
     // Stereo output of a fresh configured filter.
@@ -105,15 +154,19 @@
     RandomSourceFn m_previous = nullptr;
 };
 
-using Filters = ::testing::Types<CBiQuadFilter, CToneRemove, CMultiFilter, CSteroidFilter>;
-TYPED_TEST_SUITE(IirProtocol, Filters);
+// Test names contain the position in this list, so further setups go at the end.
+using Setups =
+    ::testing::Types<BiQuadWithGain, ToneRemoveDefaultHarmonics, MultiFilterRandom,
+                     SteroidFilterDefaultLfo, BiQuadLowPass, ToneRemoveFewestHarmonics,
+                     MultiFilterSine, SteroidFilterRandom>;
+TYPED_TEST_SUITE(IirProtocol, Setups);
 
 // Copies are used as in-place buffers so that m_left and m_right stay intact as inputs.
 TYPED_TEST(IirProtocol, InPlaceGivesTheSameResult) {
     std::vector<float> left, right;
     this->Reference(left, right);
     std::vector<float> a = this->m_left, b = this->m_right;
-    std::unique_ptr<TypeParam> f = this->Make();
+    auto f = this->Make();
     iirtest::Run(*f, a.data(), b.data(), a.data(), b.data(), this->kFrames);
     EXPECT_EQ(a, left);
     EXPECT_EQ(b, right);
@@ -125,7 +178,7 @@
     // The outputs start at non-zero constants, so accumulating must add the filter output to them
     // rather than overwrite them.
     std::vector<float> a(this->kFrames, 0.5f), b(this->kFrames, -0.25f);
-    std::unique_ptr<TypeParam> f = this->Make();
+    auto f = this->Make();
     for (int start = 0; start < this->kFrames; start += 512) {
         const int n = std::min(512, this->kFrames - start);
         float* in[2] = {this->m_left.data() + start, this->m_right.data() + start};
@@ -140,6 +193,28 @@
     }
 }
 
+// The filters keep their state between Process calls, so the places where the signal is cut into
+// blocks must not show in the output.
+TYPED_TEST(IirProtocol, BlockLengthsDoNotChangeTheResult) {
+    std::vector<float> left, right;
+    this->Reference(left, right);
+    // Used in turn until the signal ends; none is longer than the 512 frames of the reference.
+    const std::vector<int> lengths = {1, 2, 37, 512, 3, 255};
+    std::vector<float> a(this->kFrames), b(this->kFrames);
+    auto f = this->Make();
+    std::size_t next = 0;
+    for (int start = 0; start < this->kFrames;) {
+        const int n = std::min(lengths[next], this->kFrames - start);
+        float* in[2] = {this->m_left.data() + start, this->m_right.data() + start};
+        float* out[2] = {a.data() + start, b.data() + start};
+        ASSERT_TRUE(f->Process(in, out, n, false)) << start;
+        start += n;
+        next = (next + 1) % lengths.size();
+    }
+    EXPECT_EQ(a, left);
+    EXPECT_EQ(b, right);
+}
+
 TYPED_TEST(IirProtocol, NullChannelsAreSkipped) {
     std::vector<float> left, right;
     this->Reference(left, right);
@@ -147,7 +222,7 @@
 
     // Channel 1 missing: channel 0 as in stereo, channel 1's output untouched.
     std::vector<float> a(this->kFrames), b = untouched;
-    std::unique_ptr<TypeParam> f = this->Make();
+    auto f = this->Make();
     // Output b is pre-filled with 3.0, so any write to channel 1 while its input is null is
     // detected.
     iirtest::Run(*f, this->m_left.data(), nullptr, a.data(), b.data(), this->kFrames);
@@ -159,10 +234,10 @@
     // Zeros here make a swept filter's stopped channel 1 read as all zeros, while the other
     // filters must replace them with the reference right channel.
     b.assign(this->kFrames, 0.0f);
-    std::unique_ptr<TypeParam> g = this->Make();
+    auto g = this->Make();
     iirtest::Run(*g, nullptr, this->m_right.data(), a.data(), b.data(), this->kFrames);
     EXPECT_EQ(a, untouched);
-    if (Traits<TypeParam>::kNullStopsLaterChannels) {
+    if (TypeParam::kNullStopsLaterChannels) {
         EXPECT_EQ(b, std::vector<float>(this->kFrames, 0.0f));
     } else {
         EXPECT_EQ(b, right);
@@ -174,14 +249,14 @@
     std::vector<float> left, right, unused(this->kFrames);
     this->Reference(left, right);
     std::vector<float> expected(this->kFrames);
-    std::unique_ptr<TypeParam> r = this->Make();
+    auto r = this->Make();
     // The expected channel 1 output is that of a filter fed channel 0's reference output as its
     // channel 1 input.
     iirtest::Run(*r, this->m_left.data(), left.data(), unused.data(), expected.data(),
                  this->kFrames);
 
     std::vector<float> shared(this->kFrames), b(this->kFrames);
-    std::unique_ptr<TypeParam> f = this->Make();
+    auto f = this->Make();
     // The shared buffer starts at zero, so channel 1 matches expected only if it reads each block
     // after channel 0 has written it.
     iirtest::Run(*f, this->m_left.data(), shared.data(), shared.data(), b.data(), this->kFrames);
@@ -190,17 +265,18 @@
 }
 
 TYPED_TEST(IirProtocol, CloneCopiesSettingsAndCreateGivesDefaults) {
-    std::unique_ptr<TypeParam> f = this->Make();
+    using Filter = typename TypeParam::Filter;
+    auto f = this->Make();
     // 44100 differs from the 48000 that Create must give, so a clone that copied nothing would
     // fail the rate check.
     f->SetSampleRate(44100);
-    std::unique_ptr<TypeParam> clone(static_cast<TypeParam*>(f->Clone()));
+    std::unique_ptr<Filter> clone(static_cast<Filter*>(f->Clone()));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetSampleRate(), 44100);
-    TypeParam fresh;
+    Filter fresh;
     // Create is called on the configured filter, yet its parameters must equal a
     // default-constructed one's, so it must not copy settings.
-    std::unique_ptr<TypeParam> created(static_cast<TypeParam*>(f->Create()));
+    std::unique_ptr<Filter> created(static_cast<Filter*>(f->Create()));
     ASSERT_NE(created, nullptr);
     for (int i = 0; i < f->GetNumParams(); ++i) {
         EXPECT_EQ(clone->GetParameter(i), f->GetParameter(i)) << i;
@@ -221,8 +297,18 @@
 TYPED_TEST(IirProtocol, ResetClearsTheMemory) {
     std::vector<float> left, right;
     this->Reference(left, right);
-    std::unique_ptr<TypeParam> f = this->Make();
     std::vector<float> a(this->kFrames), b(this->kFrames);
+    // Control: without Reset the second run must differ from the reference. Otherwise the setup
+    // has no memory, and the comparison after Reset below would prove nothing.
+    auto control = this->Make();
+    for (int run = 0; run < 2; ++run) {
+        iirtest::Run(*control, this->m_left.data(), this->m_right.data(), a.data(), b.data(),
+                     this->kFrames);
+    }
+    EXPECT_NE(a, left);
+    EXPECT_NE(b, right);
+
+    auto f = this->Make();
     iirtest::Run(*f, this->m_left.data(), this->m_right.data(), a.data(), b.data(), this->kFrames);
     EXPECT_TRUE(f->Reset());
     // The second run overwrites a and b, so they can match the fresh reference only if Reset
